In ConstructionAngles, how a dial type gets its substyle distance and style height is decided in two separate steps, and any type that neither step names silently receives the record's own distance. The vertical analemmatic dial is such a type, although it stands on a wall. Make the treatment of each of the fifteen dial types explicit in one place, so that a future type cannot be overlooked unnoticed. The angles returned for existing projects must not change.

ConstructionAngles currently picks a type's angles in two steps. A switch on d.DialType returns early for some types, such as the single-thread dial, and sends everything else to default: break. After the switch, KeepsAWallsSubstyle tests the type again: Vertical, VerticalOrthographic and VerticalAstrolabe get the wall treatment, and any other value gets d.SubstileDistance with the absolute style height. To learn what one type does, a reader has to combine the switch, its default and a predicate defined elsewhere.

The weakness is that the last group exists only by omission. VerticalAnalemmatic lies on a vertical plane, yet it is absent from the predicate, and nothing says whether that is deliberate. If someone adds a DialKind, the default label and the predicate both accept it silently, and it receives the raw record distance. For a wall south of the equator that would be the supplement of the angle the construction marks, a plausible but wrong number in the gnomon window and on the technical sheet, both of which take their angles from this function.

I will make the switch the only decision. The three wall types become case labels that return WallAngles, a small helper holding the existing rule: 0.0 when WallParallelToEquator holds, otherwise AngleFromTheVertical of the stored distance, with the absolute style height. The ten types whose construction shows no substyle are listed by name and break to the final return. I leave out default on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a type is added. The predicate has no remaining purpose and goes. I considered choosing the walls through the plane column of kDialKindTraits, but VerticalAnalemmatic has DialPlane::Vertical there, so its result could change. Explicit labels keep the present grouping.

The record can also hold a number outside 0..14, so the switch cannot be treated as exhaustive at run time. Such a value matches no label and reaches the return after the switch, which gives the record's distance and the absolute height, just as default and the predicate do today. That return therefore has to stay outside the switch, and a comment there says why.

Take a Vertical record that is not parallel to the equator, with SubstileDistance 131.28 and SubstileHeight -30. Today it passes the predicate and gives 180 - 131.28 = 48.72 and 30; through WallAngles it gives the same pair. A VerticalAnalemmatic record with the same two values gives 131.28 and 30 today because the predicate rejects it, and 131.28 and 30 afterwards because its label breaks to the final return. For a Vertical wall at latitude 0 and declination 180, the stored distance of 90 is replaced by 0 both before and after. The arithmetic expressions are unchanged, so I expect identical bits.

A test should pin the grouping rather than the trigonometry. Using one record with a distance above 90 and a negative height, it should run through the types and check that the three wall types return the supplement while the ten listed types return the stored distance, all with a positive height. One more case should set DialType to a number such as 99 and expect the stored distance. The inclined and single-thread dials keep their own cases in the switch, so existing checks on them should hold as they are.

@@ -21,12 +21,6 @@
     return std::copysign(180.0, substyleDistanceDeg) - substyleDistanceDeg;
 }
 
-// The types whose record keeps a wall's substyle distance: the vertical dial, and the vertical
-// orthographic and astrolabe dials on their wall.
-bool KeepsAWallsSubstyle(DialKind type) {
-    return type == DialKind::Vertical || type == DialKind::VerticalOrthographic || type == DialKind::VerticalAstrolabe;
-}
-
 // A wall parallel to the equator (at the equator, facing due north or south) has no substyle,
 // and its angle is 0, as on the walls of its declination at every other latitude: the record's
 // atan2(sin D, tan phi) is there atan2 of rounding's 1.2e-16 (the sine of 180 degrees) and 0,
@@ -34,6 +28,13 @@
 bool WallParallelToEquator(const DialData& d) {
     return IsParallelToEquator(
         std::asin(std::cos(d.Latitude * kDegToRad) * std::cos(d.Declination * kDegToRad)) * kRadToDeg);
+}
+
+// The angles of a wall whose record keeps its substyle distance: the angle at B, 0 where the
+// wall has no substyle, and the size of the style height.
+GnomonAngles WallAngles(const DialData& d) {
+    const double substyle = WallParallelToEquator(d) ? 0.0 : AngleFromTheVertical(d.SubstileDistance);
+    return {substyle, std::fabs(d.SubstileHeight)};
 }
 
 }  // namespace
@@ -49,8 +50,24 @@
             const double ab = std::sqrt(d.Style_P2_x * d.Style_P2_x + d.Style_P2_y * d.Style_P2_y);
             return {Deg(std::atan2(d.Style_P2_x, d.Style_P2_y)), Deg(std::atan2(d.Style_P2_z - d.Style_P1_z, ab))};
         }
-        default: break;
+        // The record keeps a wall's substyle distance: the vertical dial, and the vertical
+        // orthographic and astrolabe dials on their wall.
+        case DialKind::Vertical:
+        case DialKind::VerticalOrthographic:
+        case DialKind::VerticalAstrolabe: return WallAngles(d);
+        // The construction shows no substyle, on the vertical analemmatic dial's wall neither.
+        // Every type is named, without a default, so that a new one is placed here knowingly.
+        case DialKind::Horizontal:
+        case DialKind::Polar:
+        case DialKind::NorthEquatorial:
+        case DialKind::SouthEquatorial:
+        case DialKind::HorizontalAnalemmatic:
+        case DialKind::VerticalAnalemmatic:
+        case DialKind::HorizontalOrthographic:
+        case DialKind::HorizontalAstrolabe:
+        case DialKind::ShepherdByDeclination:
+        case DialKind::ShepherdByDay: break;
     }
-    if (!KeepsAWallsSubstyle(d.DialType)) return {d.SubstileDistance, std::fabs(height)};
-    return {WallParallelToEquator(d) ? 0.0 : AngleFromTheVertical(d.SubstileDistance), std::fabs(height)};
+    // The record's own distance, also for a stored number that is no dial type.
+    return {d.SubstileDistance, std::fabs(height)};
 }
